The launcher rings give no clear sign that a power-up is about to end. The arc creeps towards full at the same steady pace until the ring suddenly disappears, so a player who is still aiming can easily lose the double or the trajectory without noticing.

Make a ring and its arc pulse between opaque and faint during the last three seconds of its timer, and faster in the final second. The pulse should follow the timer's own remaining time. It should also be right when a time is set directly and when a ring changes slot.

The countdown in `runTimer` subtracts `dt` from the remaining time and, while some is left, sets the arc to `100.0f - time * 100.0f / maxTime`. That percentage is the only sign of time passing. It grows linearly, so the last seconds look just like the earlier ones, and once the time is used up `hideSlot` takes the ring away. With the 15 seconds of `DOUBLE_MAX_TIME`, the arc stands at 80 percent with 3 seconds left and at about 93 percent with 1 second left. On a small ring around the launcher, that difference is easy to miss.

I want a signal that is separate from the arc's fill and appears only near the end. Colour is a poor choice, because the ring's colour tells the two power-ups apart and the arc already has its own. Scale is also a poor choice, because `ClassicGame` calls `SetScale` with the ratio of the skin's radius to the ball's, and a pulse writing to the same property would compete with it. Opacity is free: nothing in the countdown or the slot handling I am touching sets it, and both `Sprite` and `ProgressTimer` are drawn with their displayed opacity.

The engine's actions could fade a node on their own clock, but that clock is the wrong one here. `ClassicGame` calls `Update` only while its state is `AIMING`, so the timers stand still during a volley. An action would probably keep pulsing through the volley while no time was being lost, and it would have to be stopped whenever a power-up was renewed or moved. I prefer to compute the opacity from the remaining seconds. The same time then always gives the same look, and there is no extra state to keep in step with the timer.

The calculation goes into a small function in an anonymous namespace, `opacityAt`, which needs only the time. From `WARNING_TIME`, 3 seconds, upwards it returns 255. Below that it takes the position within the current pulse and turns it into a triangle wave, which is 0 at both ends of the pulse and 1 in the middle. The wave scales the drop from 255 down to `PULSE_MIN_OPACITY`, which is 95. A triangle is enough for a short fade, and its values are easy to work out by hand.

A pulse lasts 1 second until the final second, when it lasts half a second. The switch between the two periods causes no jump, because at exactly 1 second left both periods are at the start of a pulse and both give 255. The same holds at 3 seconds, where the warning begins from full opacity, so the ring eases into its first dip.

Take a double with 3 seconds left and an `Update` of 0.25 seconds. Today the arc moves from 80 to about 81.7 percent and nothing else happens. With the pulse, the arc gets the same percentage, and at 2.75 seconds the wave is at one half, so the ring and arc are drawn at opacity 175. Another 0.25 seconds brings the time to 2.5 and the opacity to 95, the faintest point. In the final second, 0.75 seconds left is already the middle of a half-second pulse, so it also gives 95, and 0.5 seconds left gives 255 again.

Both the ring sprite and the arc have to fade. By the time the warning starts, the arc covers at least 80 percent of the double's ring, and more of the trajectory's, whose full time is 25 seconds. If only the sprite underneath faded, the opaque red arc would hide nearly all of it. A small helper, `applyPulse`, sets both opacities from one time, so the two cannot drift apart.

Every place that shows a ring must also set its opacity, not just the countdown. A timer that runs out leaves its slot at whatever opacity the last `Update` gave it, which can be well below 255. If the slot were later reused without a reset, a fresh power-up would start out dimmed. So `SetDoubleTime` and `SetTranjectoryTime` apply the pulse right after `switchOn`, using the slot it has just chosen. A full time gives 255, which clears any leftover, and a short restored time gives its proper opacity at once.

The restored case is real, because `ClassicGameSave` passes the saved times to these two setters. A time of zero or less is still only stored, as the comment in `SetDoubleTime` says. I keep the opacity work inside the `seconds > 0.0f` branch, since no slot need be assigned otherwise and the index could be `NO_SLOT`. That branch is the only place where the index is certain to be valid after the call.

`UpdateRings` has the same problem from another direction. It moves a lone power-up from slot 1 into slot 0, and slot 0 may still have the opacity of the power-up that ended there. Each branch therefore applies the pulse for the timer it moves, `_doubleTime` or `_trajectoryTime`, after `showSlot`. The arc still starts at 0 there and is refilled by the next `Update`, exactly as the existing comment describes. I leave that alone, because it is a separate behaviour that something may rely on.

One consequence follows from tying the pulse to the timer. When the player fires in the middle of a pulse, the ring stays at that opacity until aiming resumes. I accept this because the timer really is paused then, and it is why the faintest point is 95 and not 0: a ring frozen at the bottom of a pulse is still visible, so the power-up does not look as if it has ended.

A test should pin the opacity of both `getRing` and `getProgress` at a few exact times: 255 at 3 seconds, 175 at 2.75, 95 at 2.5, 255 at 1 and 95 at 0.75. It should also let slot 0 run out while dimmed and then check that `UpdateRings` gives the moved ring the opacity of its own remaining time. Finally, renewing a power-up during its warning should bring it back to 255, and the percentages should match today's formula throughout.

@@ -3,6 +3,10 @@
  * arc of the same picture. Setting a time above zero claims a slot through switchOn; Update then
  * counts down, fills the arc and tells the board when a timer ends. A slot index of NO_SLOT is
  * what marks a timer as off, so the index and the visible sprites must change together.
+ *
+ * In its last seconds a timer makes its ring and arc pulse. The opacity is worked out from the
+ * remaining time alone, so the pulse stands still whenever the timer does; whoever shows a slot
+ * sets its opacity too, since the slot may still have that of the timer that ended there.
  */
 #include "board/Ring.hpp"
 
@@ -12,7 +16,45 @@
 #include "engine/scene/ProgressTimer.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+/// A power-up with less than this left pulses, seconds.
+constexpr float WARNING_TIME = 3.0f;
+/// Length of one pulse, seconds of the timer.
+constexpr float PULSE_PERIOD = 1.0f;
+/// With less than this left the pulses are the short ones, seconds. A whole number of both
+/// periods, so that the opacity does not jump where they change over.
+constexpr float LAST_CALL_TIME = 1.0f;
+/// Length of one short pulse, seconds of the timer.
+constexpr float LAST_CALL_PERIOD = 0.5f;
+constexpr float FULL_OPACITY = 255.0f;
+/// Opacity in the middle of a pulse. Well above 0: the timers rest while the balls fly, and a
+/// ring that rests at its faintest must still be seen.
+constexpr float PULSE_MIN_OPACITY = 95.0f;
+
+/// The opacity of a ring whose timer has `time` seconds (above 0) left.
+uint8_t opacityAt(float time) {
+    if (time >= WARNING_TIME) return static_cast<uint8_t>(FULL_OPACITY);
+    float period = time < LAST_CALL_TIME ? LAST_CALL_PERIOD : PULSE_PERIOD;
+    float phase = std::fmod(time, period) / period;
+    // 0 at both ends of a pulse, 1 in its middle: 2.75 seconds left give 0.5, so opacity 175.
+    float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(std::lround(FULL_OPACITY - (FULL_OPACITY - PULSE_MIN_OPACITY) * dip));
+}
+
+/// Gives a ring and its arc the opacity for `time` seconds left. Both, because the arc covers
+/// most of the ring by the time the warning starts.
+void applyPulse(engine::Sprite* ring, engine::ProgressTimer* arc, float time) {
+    uint8_t opacity = opacityAt(time);
+    ring->setOpacity(opacity);
+    arc->setOpacity(opacity);
+}
+
+} // namespace
 
 engine::RefPtr<Ring> Ring::create(BaseGame* board, float scale) {
     engine::RefPtr<Ring> ring(new Ring());
@@ -75,12 +117,18 @@
 void Ring::SetDoubleTime(float seconds) {
     // Zero or less is only stored; a ring already showing is then switched off by the next Update.
     _doubleTime = seconds;
-    if (seconds > 0.0f) switchOn(_doubleSlot, _trajectorySlot, DOUBLE_COLOR);
+    if (seconds > 0.0f) {
+        switchOn(_doubleSlot, _trajectorySlot, DOUBLE_COLOR);
+        applyPulse(_rings[_doubleSlot], _progress[_doubleSlot], seconds);
+    }
 }
 
 void Ring::SetTranjectoryTime(float seconds) {
     _trajectoryTime = seconds;
-    if (seconds > 0.0f) switchOn(_trajectorySlot, _doubleSlot, TRANJECTORY_COLOR);
+    if (seconds > 0.0f) {
+        switchOn(_trajectorySlot, _doubleSlot, TRANJECTORY_COLOR);
+        applyPulse(_rings[_trajectorySlot], _progress[_trajectorySlot], seconds);
+    }
 }
 
 bool Ring::runTimer(float& time, int& slot, float maxTime, float dt) {
@@ -91,6 +139,7 @@
     if (time > 0.0f) {
         // With 3.75 of 15 seconds left the arc stands at 100 - 25 = 75 percent.
         _progress[slot]->setPercentage(100.0f - time * 100.0f / maxTime);
+        applyPulse(_rings[slot], _progress[slot], time);
         return false;
     }
     hideSlot(slot);
@@ -105,15 +154,18 @@
 
 void Ring::UpdateRings() {
     // Acts only when slot 0 is empty; showSlot resets the arc to 0 and the next Update restores
-    // its true fill.
+    // its true fill. The opacity is set here at once: slot 0 may still be as faint as the
+    // power-up that ended there left it.
     if (_doubleSlot == 1 && _trajectorySlot == NO_SLOT) {
         hideSlot(1);
         _doubleSlot = 0;
         showSlot(0, DOUBLE_COLOR);
+        applyPulse(_rings[0], _progress[0], _doubleTime);
     } else if (_trajectorySlot == 1 && _doubleSlot == NO_SLOT) {
         hideSlot(1);
         _trajectorySlot = 0;
         showSlot(0, TRANJECTORY_COLOR);
+        applyPulse(_rings[0], _progress[0], _trajectoryTime);
     }
 }
 
